The two tests that check single-record camera lookups each declare the same row type and carry the same checking loop, so a change to how a row is checked has to be made twice, and the copies can drift apart without anyone noticing. The test for unreadable files likewise spells out the same truncating binary write each time it overwrites a store file. Please have each of these written down once. Every existing row and check must stay, and a lookup test must still stop when an expected record is missing.

The two lookup tests are tables followed by a loop. Each declares a local `struct Case` with a device ID, an optional `mac` and an optional `refName`, where an absent `refName` stands for a null record. The loop after each table sets a `SCOPED_TRACE`, calls `CameraInfo::cameraInfoOfDeviceID`, and compares the result either with null or with the expected `RefName`. The struct and the loop are the same in both tests, line for line; only the rows differ.

That duplication matters because the loop defines what a row means. If I wanted the loop to compare `MAC` as well, I would have to change both copies, and forgetting one would leave a table that looks equally strict but checks less. The compiler would not notice, because each `Case` is local to its test.

The unreadable-files test has a smaller version of the same problem. It opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` three times: to write the damaged bytes, to restore the good ones, and to store the text `bplist00` before the getter checks. Each write is a temporary stream inside its own braces, and the first one needs a two-line comment to explain that the bytes are in the file before the operation loads it. That property belongs to the write itself, so it should be explained where the write is defined.

I therefore add `LookupCase` and `expectLookups` beside `bytesOf`, together with a `replaceBytes` function that is its counterpart for writing. All of them are free declarations rather than fixture members, because none of them needs fixture state: the lookup is a static call on `CameraInfo`, and the write needs only a path and the bytes. The tables stay in their tests, next to the setup that gives each row its meaning.

The part that needs care is `ASSERT_NE(found, nullptr)`. A fatal googletest assertion returns from the function that contains it. In the present loops that function is the test body, so a missing record ends the whole test. Once the loop sits in `expectLookups`, the same assertion would end only the helper, and the test would go on to its later checks, some of which dereference the optional that `cameraInfosOfDeviceID` returns. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

I considered turning that assertion into an `EXPECT_NE` followed by `continue`, which would let the remaining rows run after a missing record. That changes when the test stops, and this task is about removing duplication, so I leave it as it is. Merging both tables into one parameterised test does not fit either: the two tests prepare different devices, and each has further checks after its loop that depend on that same setup.

For the parameter I use `const std::vector<LookupCase>&`, and each table becomes a named vector. The unreadable-files test already passes over its operations as a vector, so this matches the file. Keeping the table in a named variable also helps at the macro: the argument of `ASSERT_NO_FATAL_FAILURE` is then one short call rather than a call with the whole braced list written inside it. The ID becomes a `std::string` in the shared row, so the two explicit `std::string(c.id)` conversions are no longer needed.

Two rows show that the result is the same. For `{"FAVCAM", "ignored", "Saved"}`, the present loop sets the trace `FAVCAM ignored`, asks for that device with `ignored` as the second argument, requires a non-null record and expects its `RefName` to be `Saved`. In `expectLookups` the trace is built from the same two strings, the same two values reach the lookup, and the same two checks follow. For `{"CAM", std::nullopt, std::nullopt}` the trace is `CAM (null)` both before and after, and the only check is that the record is null.

The file writes are equivalent too. Suppose a store file holds 200 bytes. The test computes its first 100 as `damaged`, and today the temporary stream truncates the file, writes those 100 bytes and is destroyed at the end of the statement. In `replaceBytes` a local stream is opened with the same flags, writes the same 100 bytes and is destroyed when the function returns. In both cases the stream is closed before `op.run()` starts. The literal `bplist00` converts to a string of the same eight characters, so the last write is unchanged as well.

One difference is visible when a lookup check fails: googletest reports the line inside `expectLookups` instead of a line in the test body. The trace still carries the device ID and channel key of the row, and the test name tells which table it came from. For a missing record, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test. I find that acceptable, since the old line number pointed into a loop and did not identify the row either.

The comment about the temporary stream would become false once the write is a function call, so it goes, and its content moves to the comment on `replaceBytes`. The comment above the first table, which explains the channel key, describes the rows and stays where it is. The remark `nothing: null record` moves with the field it explains.

No new test case is needed, because the existing rows exercise the helper both ways: some expect a null record and others expect a particular `RefName`. What has to be checked in review is that no row is lost, that both calls are wrapped, and that the write still truncates, since restoring good bytes over a file without truncation would be wrong whenever the file had grown. No name used outside these tests changes, and no further include is required.

@@ -34,6 +34,36 @@
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of bytesOf: the file holds exactly these bytes afterwards. The stream is
+// destroyed on return, so the bytes are already in the file when the next statement loads it.
+void replaceBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// One row of a table of single-record lookups: what is asked for, and the RefName of the record
+// that has to come back.
+struct LookupCase {
+    std::string id;
+    std::optional<std::string> mac;
+    std::optional<std::string> refName;  // nothing: null record
+};
+
+// Looks up the record of each row. A missing record ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.id + " " + c.mac.value_or("(null)"));
+        const auto found = CameraInfo::cameraInfoOfDeviceID(c.id, c.mac);
+        if (!c.refName) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->RefName, c.refName);
+    }
 }
 
 // Sets just the two fields the tests look at. RefName tells which copy a lookup returned, such as
@@ -339,14 +369,9 @@
     // Dictionary.
     ASSERT_TRUE(FAV::addCameraInfos(Dictionary{{"X", Value(camera("X", "x"))}}, "CAM"));
 
-    struct Case {
-        const char* id;
-        std::optional<std::string> mac;
-        std::optional<std::string> refName;  // nothing: null record
-    };
     // The second value is the channel key. It has no effect for a camera, as the "ignored" row
     // shows, but a server asked without one gives a null record, since no single channel is meant.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"CAM", std::nullopt, std::nullopt},  // neither live nor a favourite
         {"FAVCAM", "ignored", "Saved"},       // favourite not yet seen live
         {"LIVECAM", std::nullopt, "Live"},    // live wins over the saved copy
@@ -356,16 +381,7 @@
         {"FAVSRV", "N+c1", "Saved channel"},
         {"NOCONN", "N+c1", std::nullopt},  // no connection record
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.mac.value_or("(null)"));
-        auto found = CameraInfo::cameraInfoOfDeviceID(std::string(c.id), c.mac);
-        if (!c.refName) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->RefName, c.refName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookups(cases));
     // The live record itself is shared, not a copy.
     EXPECT_EQ(CameraInfo::cameraInfoOfDeviceID(std::string("LIVECAM"), std::nullopt), liveCam);
     EXPECT_EQ(CameraInfo::cameraInfoOfDeviceID(std::string("SRV"), std::string("M+c1")), liveChannel);
@@ -394,12 +410,7 @@
     // trusted the live collection alone would find it.
     setLive("NOTLISTED", Value(camera("NOTLISTED", "Removed")));
 
-    struct Case {
-        const char* id;
-        std::optional<std::string> mac;
-        std::optional<std::string> refName;  // nothing: null record
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"02AB0000A001", std::nullopt, "Gatehouse"},       // rolling's record
         {"02AB0000A002", std::nullopt, "Saved gate"},      // a favourite not yet seen live
         {"02AB0000A003", std::nullopt, std::nullopt},      // listed, never reached
@@ -407,16 +418,7 @@
         {"0002D1000030000N", std::nullopt, std::nullopt},  // ... needs its channel key
         {"NOTLISTED", std::nullopt, std::nullopt},         // live entry, but neither stored nor listed
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.mac.value_or("(null)"));
-        auto found = CameraInfo::cameraInfoOfDeviceID(std::string(c.id), c.mac);
-        if (!c.refName) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->RefName, c.refName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookups(cases));
     EXPECT_EQ(CameraInfo::cameraInfosOfDeviceID(std::string("02AB0000A001")), std::nullopt);
     ASSERT_NE(CameraInfo::cameraInfosOfDeviceID(std::string("0002D1000030000N")), std::nullopt);
     EXPECT_TRUE(CameraInfo::cameraInfosOfDeviceID(std::string("0002D1000030000N"))->contains(std::string("S+C_1")));
@@ -486,18 +488,16 @@
         // Half of a real file: it exists and begins correctly but cannot be read to its end, which
         // is harder to recognise than a missing or empty file.
         const std::string damaged = good.substr(0, good.size() / 2);
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged; }
-        // The stream above is a temporary, destroyed at the end of its statement, so the damaged
-        // bytes are already in the file when the operation loads it.
+        replaceBytes(file, damaged);
         EXPECT_FALSE(op.run());
         // Returning false is not enough: the damaged bytes must be left as they were, so that
         // whatever they still hold is not lost. The good bytes are then written back, giving the
         // next operation the same start.
         EXPECT_EQ(bytesOf(file), damaged);
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << good; }
+        replaceBytes(file, good);
     }
     // Getters read an unreadable file as empty.
-    { std::ofstream(fileOf(SDM::filename()), std::ios::binary | std::ios::trunc) << "bplist00"; }
+    replaceBytes(fileOf(SDM::filename()), "bplist00");
     // Version "1" was stored, yet the answer is that of a device never stored. With neither
     // capabilities nor a model to read, substation support falls back to yes, as for an unknown
     // server.
